Some of the new-item tests can pass without testing what they claim. The full-disk case for a partly written document only writes part of it the first time it runs in a process, so a repeated run no longer checks that the partial file is cleaned up. The plain folder race would not notice a call that goes on to further names, and the "always beaten" case states a limit of 50 attempts but never checks it. These cases should prove that the situation they describe took place, on repeated runs too, and that the rival's files survive.

The clearest fault is in the short write of the full-disk test. The lambda put into `t.write` decides between a real write and a refusal with `static int calls = 0;` inside its own body. That counter starts at zero once per process, not once per test run, and nothing sets it back. The case therefore depends on how often the test body has already run.

On the first run, `calls++ == 0` holds, so the lambda passes at most 100 bytes to `real.write` and returns that count. The caller comes back for the rest, `calls` is now 1, and `full()` sets `ENOSPC`. When the same binary repeats its tests, for instance with the `--gtest_repeat` option, `calls` is already 2 at the first write. The lambda refuses at once and no byte reaches the disk. The error is still `ENOSPC` and the folder is still empty, so the checks pass, although the case has become the same as the RTF case above it, which refuses every write.

The state therefore has to be cleared before each case, and a lambda without captures cannot be handed a counter of its own, because the table holds plain function pointers. I move the state to a small file-local struct, `FillingDisk`, and the behaviour to a function, `writeUntilFull`. The loop assigns a fresh `FillingDisk` just before it injects the failure. Simply zeroing a counter would cure the repeated run, but the test would still have no evidence that a partial write happened, so I also record how many bytes the disk accepted.

The struct also holds the working write call, which makes the static copy `real` in the test unnecessary. The loop reads that pointer from `platform::fsSyscalls()` before `c.inject` changes the table. That is safe in each round, because the previous round has already called `platform::resetFsSyscalls()`. The order matters: if the pointer were taken after the injection, `writeUntilFull` would call itself, and that inner call would simply be refused.

Each case now says whether it expects a partial write, through a `partial` member that defaults to false, so the other entries stay as they are. After the error check, the loop compares `filling.written > 0` and `filling.calls > 1` with that member. For a short write this means that some bytes were accepted and that a later call was refused. For the remaining cases both counters stay at zero, because `writeUntilFull` is never installed there.

I also want the reset to be exercised within a single run, not only when someone repeats the suite. A second short-write case does that: a file with 300 bytes of content, placed right after the Word document and using the same function. Its first write accepts 100 bytes and the next one, for the remaining 200, is refused. Without the assignment in the loop, `filling.calls` would still be at least 2 from the Word case, the first write would be refused, and the stale counts could hide it from the new checks. With the assignment, the counts belong to this case alone.

I choose 300 plain bytes for that case and not the RTF template because the size has to exceed 100 for the write to be cut short. The length of the RTF template is not something this test should rely on. If it were 100 bytes or fewer, the first write would complete the document and there would be no failure at all.

The folder race has a different weakness. `racer` takes any candidate that does not exist yet, so it beats every name it is offered and not just the first. With `false` as the third argument, the call should stop at the first lost race with `EEXIST`. An implementation that ignored the argument would lose "未命名文件夹", then "未命名文件夹 2", and so on until the candidates ran out, which the header puts at 10000. It could then still return the last `EEXIST`, and "未命名文件夹" would still hold "theirs". All the present checks would pass.

Counting the candidates closes this. The lambda increments `offered`, and the test expects exactly 1, which follows from an empty folder where the first name is free until the rival takes it. I also expect that "未命名文件夹 2" does not exist, so a failure shows what was left behind as well as a number. Limiting the rival to the first candidate would be an alternative, but the count states the rule directly and keeps the rival as hostile as it is now.

The case that always loses says in its comment that the call gives up after 50 attempts, yet no line counts them. A limit of 5000 would give the same message, "找不到可用的文件名", and nobody would notice. I collect the candidates in `taken` and expect more than one and at most 50. The header promises "at most 50 attempts", so an upper bound is what the contract supports. I do not demand exactly 50, and I word the comment to match.

The collected paths serve a second purpose. The new-item functions promise never to touch what someone else made under the same name, and this case creates many such files without looking at them afterwards. Reading each one back and expecting "theirs" checks that promise for every lost attempt. The existing check for hidden files still follows, so the temporary that the non-empty data needs must be gone too.

All of this stays within the test code. The new expectations rest on the documented behaviour: one candidate when the call must not retry, no more than 50 attempts for a file, and a short write followed by the rest. The partial file itself cannot be inspected after a correct cleanup, so the recorded byte count is the available evidence that there was something to clean up. To confirm the repaired case, the full-disk test is worth running with `--gtest_repeat=2`, where the second pass should again record accepted bytes before the refusal.

@@ -35,6 +35,25 @@
 int full() {
     errno = ENOSPC;
     return -1;
+}
+
+// A disk that fills in the middle of a write. The syscall table holds plain function pointers, so
+// the state cannot be captured and lives here. It has to be assigned anew before each case:
+// otherwise a later case, or a repeated run of the test, would start with a disk that is already
+// full and would never leave a partial file.
+struct FillingDisk {
+    long (*write)(int fd, const void* buf, unsigned long count) = nullptr;  // the working call
+    int calls = 0;
+    long written = 0;  // bytes accepted before the disk was full
+};
+FillingDisk filling;
+
+// The first call writes at most 100 bytes and reports that count, so the caller has to come back
+// for the rest and then meets the full disk.
+long writeUntilFull(int fd, const void* b, unsigned long n) {
+    if (filling.calls++ > 0) return full();
+    filling.written = filling.write(fd, b, std::min(n, 100ul));
+    return filling.written;
 }
 
 class NewItems : public TempTree {
@@ -81,7 +100,9 @@
 TEST_F(NewItems, RacingCreatorOfAFolderIsNeverTouched) {
     // Writes only where nothing exists yet, so the rival's file appears exactly at a name that was
     // still free.
-    auto racer = [](const QByteArray& candidate) {
+    int offered = 0;
+    auto racer = [&offered](const QByteArray& candidate) {
+        ++offered;
         if (!itemExists(candidate)) put(candidate.toStdString(), "theirs");
     };
     // The plain new folder reports the taken name.
@@ -91,6 +112,10 @@
     ASSERT_FALSE(plain.ok());
     EXPECT_TRUE(plain.error->isPosix(EEXIST));
     EXPECT_EQ(slurp(dir / "未命名文件夹"), "theirs");
+    // The rival beats every name it is shown, so a call that wrongly went on could lose them all
+    // and still end with EEXIST. The count shows that it stopped at the first one.
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(itemExists(at("未命名文件夹 2")));
     // The folder for a selection goes on with the next name.
     int calls = 0;
     OpResult<QByteArray> next = createUntitledFolder(bytes(dir), kSelectionFolderNames, true, [&](const QByteArray& c) {
@@ -123,14 +148,21 @@
         EXPECT_EQ(st.st_mode & 0644, 0644u);
         EXPECT_TRUE(hidden().empty());
     }
-    // Always beaten: it gives up after 50 attempts.
-    OpResult<QByteArray> lost = createFileExclusively(bytes(dir), "x", "data", [](const QByteArray& c) {
+    // Always beaten: it gives up after at most 50 attempts.
+    std::vector<QByteArray> taken;
+    OpResult<QByteArray> lost = createFileExclusively(bytes(dir), "x", "data", [&taken](const QByteArray& c) {
         // The rival takes each candidate it is shown, so no attempt can succeed and the search has
         // to end by its limit.
         put(c.toStdString(), "theirs");
+        taken.push_back(c);
     });
     ASSERT_FALSE(lost.ok());
     EXPECT_EQ(errorMessage(*lost.error), QStringLiteral("找不到可用的文件名"));
+    // It went on after the first loss, but not beyond the limit.
+    EXPECT_GT(taken.size(), 1u);
+    EXPECT_LE(taken.size(), 50u);
+    // None of the lost attempts touched the rival's file.
+    for (const QByteArray& c : taken) EXPECT_EQ(slurp(c.toStdString()), "theirs") << c.constData();
     EXPECT_TRUE(hidden().empty());
 }
 
@@ -151,16 +183,14 @@
 // the folder holds nothing afterwards (no empty or partial file, no hidden
 // temporary, no link).
 TEST_F(NewItems, FullDiskLeavesNothingHalfMade) {
-    // Static so that the lambda for the short write, which captures nothing, can reach the working
-    // functions. They are copied before any case changes the table.
-    static platform::FsSyscalls real;
-    real = platform::fsSyscalls();
     struct Case {
         const char* what;
         // Each case pairs the one call to break with an action that depends on it, so the steps
         // are tested one at a time.
         std::function<void(platform::FsSyscalls&)> inject;
         std::function<OpResult<QByteArray>(const QByteArray& folder)> make;
+        // The disk takes some bytes through writeUntilFull before it is full.
+        bool partial = false;
     };
     const Case cases[] = {
         {"new folder: mkdirat", [](auto& t) { t.mkdirat = [](int, const char*, unsigned) { return full(); }; },
@@ -171,18 +201,15 @@
         {"RTF document: write",
          [](auto& t) { t.write = [](int, const void*, unsigned long) -> long { return full(); }; },
          [](const QByteArray& f) { return createFileExclusively(f, "未命名.rtf", newFileTemplate(NewFileKind::rtf)); }},
-        // A part of the document is written before the disk fills.
-        {"Word document: short write",
-         [](auto& t) {
-             t.write = [](int fd, const void* b, unsigned long n) -> long {
-                 static int calls = 0;
-                 // The first call writes at most 100 bytes and reports that count, so the caller
-                 // has to come back for the rest and then meets the full disk. The partial file
-                 // must be removed.
-                 return calls++ == 0 ? real.write(fd, b, std::min(n, 100ul)) : full();
-             };
-         },
-         [](const QByteArray& f) { return createFileExclusively(f, "未命名.docx", newFileTemplate(NewFileKind::word)); }},
+        // A part of the document is written before the disk fills. The partial file must be
+        // removed.
+        {"Word document: short write", [](auto& t) { t.write = writeUntilFull; },
+         [](const QByteArray& f) { return createFileExclusively(f, "未命名.docx", newFileTemplate(NewFileKind::word)); },
+         true},
+        // The same once more, with content that is longer than the first write by construction. It
+        // also shows that the disk starts with free space in every case.
+        {"file with content: short write", [](auto& t) { t.write = writeUntilFull; },
+         [](const QByteArray& f) { return createFileExclusively(f, "a.txt", QByteArray(300, 'a')); }, true},
         {"document: the exclusive rename",
          [](auto& t) { t.renameat2 = [](int, const char*, int, const char*, unsigned) { return full(); }; },
          [](const QByteArray& f) { return createFileExclusively(f, "未命名.rtf", newFileTemplate(NewFileKind::rtf)); }},
@@ -194,6 +221,8 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         fs::create_directory(dir);
+        // Taken before the injection, while the table still holds the working call.
+        filling = FillingDisk{platform::fsSyscalls().write};
         c.inject(platform::fsSyscalls());
         const OpResult<QByteArray> r = c.make(bytes(dir));
         // Reset before the checks, so that neither an early return nor the next round's
@@ -201,6 +230,10 @@
         platform::resetFsSyscalls();
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(errorMessage(*r.error), QStringLiteral("磁盘空间不足"));
+        // A short write has to accept some bytes and refuse a later call; otherwise there was no
+        // partial file to remove.
+        EXPECT_EQ(filling.written > 0, c.partial);
+        EXPECT_EQ(filling.calls > 1, c.partial);
         // Hidden entries count too, so a leftover temporary would fail this just as a half-made
         // document would.
         EXPECT_TRUE(fs::is_empty(dir));
